Filling the tool list in the Edit Paths dialog does more string work than it needs. For every tool it builds temporary strings for the name, the folder and the variable name, and it copies the finished row text and remembered path again on the way into the dialog. Reduce this copying and allocation for projects with many tools. The rows, their order and the remembered paths must stay as they are.

FillToolList walks the entries from kiv_tool_paths, builds a vector of row text and optional path, sorts it and then fills list.items and remembered_. The walk itself is needed, but the string handling around it is wasteful. Each entry gets its own std::string for name and for dir, although both are only read to compose the row and the variable name. Each look-up also builds a new "path$" + name string. The local path is copied into the pair by push_back, and after the sort both members of the pair are copied once more, although rows is discarded when the function returns. The function probably runs when the dialog opens and again after a path is stored, so the user waits for this work each time.

I keep the structure and remove the copies. The name and folder become string views, the row is created in the vector first and filled there, and one buffer holds the variable name, with only the part after "path$" replaced for each tool. After the sort, the strings are moved into their destinations, which are reserved to the known row count. A larger saving would be to refresh just the row whose path was stored. That would assume that a stored path never alters what kiv_tool_paths returns or what another row remembers, and I would have to check that in the engine first. Replacing the look-ups with my own index would mean repeating the engine's name comparison rules, and project variables probably sit in its hashed name table already.

Take a tool CC with the value tools/cc and a path$CC variable holding /opt/toolchains/cc/bin/. Today the path text is constructed in the local optional, copied into the pair and copied again into remembered_, which makes three strings for one value. The row "<CC> = tools/cc" is built by concatenation and later copied into list.items. With the new lines the path is constructed once inside the row and then moved, and the row text is composed in a string reserved for the name, the folder and the 5 fixed characters. A tool named link whose value is also link still gives the plain row "link", and without a variable its optional stays empty.

Some details need care. The views point at text owned by the project, so I compose the row and the variable name before calling kiv_find_var and do not use the views after it. A null kiv_value for the tool entry still counts as an empty folder, so such a tool shows "<name> = ". The references bound to the new row are used only until the next iteration, so growth of the vector cannot leave them dangling. Moving out of rows is safe because the sort has finished and nothing reads rows afterwards.

A test should pin down the results rather than the allocations. It should use a long tool name followed by a short one, so that a leftover tail in the shared buffer would show up as a wrong look-up. It should also cover a tool whose value equals its name, a missing variable against an empty one, and names that differ only in case, and check that each row's text and Remembered value still belong together after sorting.

@@ -39,15 +39,27 @@
 
 void CEditPathsDlg::FillToolList() {
     std::vector<std::pair<std::string, std::optional<std::string>>> rows;
+    // One buffer serves all the look-ups; each tool replaces only the part after "path$".
+    std::string variable = "path$";
+    const size_t prefix = variable.size();
     kiv_project *p = doc_.project;
     kiv_iter it;
     for (kiv_entry *t = p ? kiv_first_var(kiv_tool_paths(p, nullptr), &it) : nullptr; t; t = kiv_next(&it)) {
-        std::string name = kiv_name(t), dir = kiv_value(t) ? kiv_value(t) : "";
-        std::optional<std::string> path;
+        // Views of the project's own text, used only until the look-up below.
+        const std::string_view name = kiv_name(t);
+        const char *value = kiv_value(t);
+        const std::string_view dir = value ? value : "";
+        auto &[text, path] = rows.emplace_back();
+        if (dir == name) {
+            text = name;
+        } else {
+            text.reserve(name.size() + dir.size() + 5);  // 5: "<" and "> = "
+            text.append("<").append(name).append("> = ").append(dir);
+        }
+        variable.replace(prefix, std::string::npos, name);
         // Only the project's own scope is searched. No variable leaves the optional empty, which
         // Apply treats differently from a variable with an empty value.
-        if (kiv_entry *v = kiv_find_var(kiv_project_scope(p), ("path$" + name).c_str())) path = kiv_value(v);
-        rows.push_back({dir == name ? name : "<" + name + "> = " + dir, path});
+        if (kiv_entry *v = kiv_find_var(kiv_project_scope(p), variable.c_str())) path = kiv_value(v);
     }
     // The list box sorts its rows.
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
@@ -59,9 +71,12 @@
     DialogControl &list = *control(IDC_LIST);
     list.items.clear();
     remembered_.clear();
+    list.items.reserve(rows.size());
+    remembered_.reserve(rows.size());
+    // The sorted rows are not needed again, so their strings are moved out.
     for (auto &[text, path] : rows) {
-        list.items.push_back(text);
-        remembered_.push_back(path);
+        list.items.push_back(std::move(text));
+        remembered_.push_back(std::move(path));
     }
     list.selected.assign(list.items.size(), 0);
 }
